The fuzzer for rollcalc's named form judges each computed row on its own: number cells must read back, and messages must stand where they belong. RollJob fills reused cells row after row, so a figure or answer left over from an earlier row would still be a well-formed number and pass unnoticed. The fuzzer should fail when a sampled row's status or cells differ depending on which sampled rows were computed into the same cells before it, or on whether the job has been moved. A moved job should also keep its headers. Existing checks and the choice of sampled rows stay.

The input is an argument list, and once it makes a RollJob the fuzzer computes a few rows in each of the three formats. One RowCells object serves all rows of a format. Each computed row goes to CheckRow and then to the RecordWriter, whose output ends in /dev/null.

The properties in the opening comment are all about a single row: its number cells read back as numbers, a message stands only in the answer's cell, and a solved row has every cell of the four quantities. These are properties of shape. None of them says that the numbers belong to the row that was asked for.

That matters because reuse is part of the design. RowCells keeps its range text, its fault text and its arith::RowValues from row to row, and the header says the values are kept to save a clearing. Whenever a step leaves a member alone that it should have set, the earlier row's content remains, and that content is perfectly well formed.

Take a table of 3 rows whose answers should be 100.00, 200.00 and 300.00, and suppose ComputeRow failed to refresh the answer for row 1. The present loop takes the indices 0, 1, 1 and 2, and the cells for row 1 would read 100.00. That parses as a number, so a check of shape accepts it. With the new lines, row 1 is first computed into cells of its own and gives 200.00. The reused cells then give 100.00, the two images differ, and FUZZ_CHECK aborts.

So the property I want is that a row's cells depend on its number alone. The fuzzer needs no second implementation of the arithmetic for this, because the job can serve as its own reference. SampleRows computes each sampled row into a fresh RowCells, runs CheckRow on it and keeps a copy of the result. Every later computation of that row must then give the same copy.

The copy has to own its texts. A cell's string_view points either into the job or into the RowCells that was filled, so it does not outlive the fresh cells and may not survive a move of the job. RowImage therefore holds the status, the kind of each cell and the text of each cell as std::string, with a defaulted comparison. ImageOf makes the texts with rollcalc::CellText and the job's mark, as a reader would see them.

Comparing the Cell members directly looks cheaper but would be wrong. SetNumber leaves the old text in place, and setting a text leaves the old rounded value in place, because only the member selected by the rounded flag counts. A reused cell can thus differ from a fresh one in a member that nobody reads. Comparing kind and CellText ignores that harmless remainder and still catches any difference in what is written.

The order of the rows matters as well. An ascending walk only tests a row after a smaller one. If a table starts with rows that have no solution and ends with solved ones, ascending order never shows what a solved row leaves behind for an unsolved one. I therefore walk the samples forward and then backward into the same cells. For 3 rows that is 0, 1, 2, 2, 1, 0, which also computes the last row twice in succession.

The sampled indices stay the same: 0, 1, the middle and the last, with those beyond the end skipped. The present list repeats itself for short jobs, since a single row gives index 0 three times. A reference is needed once per row, so SampleRows skips an index that is not above the previous sample. This works because the list is already ascending once the indices beyond the end are skipped. A one-row job still writes two records per format, one on the way forward and one on the way back, so the writer still gets a second record after the first.

The second way a row could change is a move of the job. RollJob declares its move operations as safe, and it holds string views into its own columns as well as a table of indices that exists because the job is moved. A view into a short string that travels with the object would be the classic mistake here. After the three formats are written, I move the job out of the request and compute every sample again, against the images taken before the move. CheckHeaders does the same for the headers: they must equal the copies taken beforehand and the header text of their own column.

This needs job to be a pointer to a non-const RollJob, because std::move on a const object would not select the move constructor. The move comes after the last use of job, and the writers that look at its headers are gone by then. The rows of the moved job go into a new RowCells, so no text of the old job takes part. I add the headers utility and variant, the latter because std::get_if already belongs to it.

I considered reading the written records back instead. That would test the writer more than the job, and it would tie the fuzzer to line ends and quoting rules it has no need to know. It would also miss a leftover value, which the writer would faithfully write. Comparing the cells goes straight to the place where the fault would arise.

The cost is small. A job has at most four samples, so there are up to four fresh computations, eight per format and four after the move, or 32 in all, whatever the length of the table. With 1000000 rows the samples are 0, 1, 500000 and 999999. The useful corpus inputs are a table that mixes solved rows with rows without a solution, one with a faulting row, one where the weight decides the length, and a compute without a range. Each should run to the end, provided ComputeRow really sets everything a row shows, as its description promises.

@@ -6,8 +6,10 @@
 // number text in the row's own mark, the field message or a fault box text;
 // every number cell reads back as a number, a message stands only in the
 // answer's cell, a solved row has every cell of the four quantities (the
-// one the weight decides too); the unit is clean after every row; and the
-// records of every format can be written.
+// one the weight decides too); the unit is clean after every row; a row's
+// cells depend on its number alone, not on the rows computed into the same
+// cells before it nor on a move of the job, which keeps its headers too; and
+// the records of every format can be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arith/decimal_text.h"
@@ -84,6 +88,61 @@
   FUZZ_CHECK(arith::CurrentControlWord() == arith::kControlWord);
 }
 
+// What a reader sees of a row, in texts of its own: the cells' texts are
+// views into the job and the cells.
+struct RowImage {
+  rollcalc::RowStatus status = rollcalc::RowStatus::kSolved;
+  std::vector<rollcalc::CellKind> kinds;
+  std::vector<std::string> texts;
+
+  bool operator==(const RowImage&) const = default;
+};
+
+RowImage ImageOf(const rollcalc::RollJob& job, const rollcalc::RowCells& cells) {
+  RowImage image;
+  image.status = cells.status;
+  for (std::size_t c = 0; c < cells.count; ++c) {
+    image.kinds.push_back(cells.cells[c].kind);
+    image.texts.push_back(rollcalc::CellText(cells.cells[c], job.mark()));
+  }
+  return image;
+}
+
+// A row and its image as computed into cells no other row has used.
+struct SampleRow {
+  std::uint32_t index;
+  RowImage image;
+};
+
+// The first rows, one between and the last, ascending, each once.
+std::vector<SampleRow> SampleRows(const rollcalc::RollJob& job) {
+  std::vector<SampleRow> samples;
+  for (std::uint32_t i : {0u, 1u, job.rows() / 2, job.rows() - 1}) {
+    if (i >= job.rows() || (!samples.empty() && i <= samples.back().index)) continue;
+    rollcalc::RowCells fresh;
+    job.ComputeRow(i, fresh);
+    CheckRow(job, fresh);
+    samples.push_back({i, ImageOf(job, fresh)});
+  }
+  return samples;
+}
+
+// Computes the sample's row again, into cells other rows may have used.
+void CheckSameRow(const rollcalc::RollJob& job, const SampleRow& sample, rollcalc::RowCells& cells) {
+  job.ComputeRow(sample.index, cells);
+  CheckRow(job, cells);
+  FUZZ_CHECK(ImageOf(job, cells) == sample.image);
+}
+
+void CheckHeaders(const rollcalc::RollJob& job, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(job.headers().size() == expected.size());
+  FUZZ_CHECK(job.columns().size() == expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    FUZZ_CHECK(job.headers()[c] == expected[c]);
+    FUZZ_CHECK(job.columns()[c].header == expected[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,25 +160,36 @@
   rollcalc::NamedRequest request =
       rollcalc::MakeNamedRequest(*options, '.');
   FUZZ_CHECK(arith::CurrentControlWord() == arith::kControlWord);
-  const auto* job = std::get_if<rollcalc::RollJob>(&request);
+  auto* job = std::get_if<rollcalc::RollJob>(&request);
   if (job == nullptr) return 0;
   FUZZ_CHECK(job->rows() >= 1 && job->rows() <= 1000000);
 
-  // The first rows, the last and one between, in every format.
+  const std::vector<std::string> headers(job->headers().begin(), job->headers().end());
+  CheckHeaders(*job, headers);
+  const std::vector<SampleRow> samples = SampleRows(*job);
+
+  // The samples in every format, forward and back through the same cells, so
+  // that a row follows both smaller and larger ones.
   rollcalc::OutBuffer out(g_null_fd, 4096);
   for (rollcalc::OutputFormat format :
        {rollcalc::OutputFormat::kTsv, rollcalc::OutputFormat::kCsv, rollcalc::OutputFormat::kJson}) {
     rollcalc::RecordWriter records(out, format, job->headers(), job->mark());
     records.Begin();
     rollcalc::RowCells cells;
-    for (std::uint32_t i : {0u, 1u, job->rows() / 2, job->rows() - 1}) {
-      if (i >= job->rows()) continue;
-      job->ComputeRow(i, cells);
-      CheckRow(*job, cells);
+    const auto check_and_write = [&](const SampleRow& sample) {
+      CheckSameRow(*job, sample, cells);
       records.Row({cells.cells.data(), cells.count});
-    }
+    };
+    for (const SampleRow& sample : samples) check_and_write(sample);
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) check_and_write(*it);
     records.End();
   }
   out.Flush();
+
+  // The job moved elsewhere: the same headers and the same rows.
+  const rollcalc::RollJob moved = std::move(*job);
+  CheckHeaders(moved, headers);
+  rollcalc::RowCells moved_cells;
+  for (const SampleRow& sample : samples) CheckSameRow(moved, sample, moved_cells);
   return 0;
 }
